The certificate tests leave several decisions of the services server unchecked. Nothing confirms that a private key belonging to another certificate is refused, or where the validity window opens and closes. Selection by store name succeeds in a test for the memory source only, although the local machine source, the directory source and the file source without a path use the store too. No test replaces a certificate file that is already open, or changes its password. Please cover these cases, because choosing or accepting the wrong certificate would only show up when a document is signed.

The server makes two decisions before it signs: which certificate the settings designate, and whether that certificate can sign now. The tests near these places cover parts of both, but some documented outcomes are not pinned down. I want to add those outcomes to this file without touching the program, so each expectation has to follow from a declared contract or from a message that a test already expects.

The first gap is the key that does not belong to its certificate. CheckCredentialUsable is declared to raise EKivoException for a missing key, for a key that does not match, and for an instant outside the validity window. WithoutKey gives a credential with no key at all, which is a different case. A regression that accepted any non-null key would still refuse that credential, so it would go unnoticed there.

The obvious place for a mismatched key would be a PFX file in the table of refusals. I avoid that, because the PKCS#12 writer in OpenSSL normally refuses to pair a certificate with a foreign key, so the failure would probably come from writing the file instead of from the check. Calling CheckCredentialUsable on a credential built in memory reaches the rule directly.

The helper for this, WithForeignKey, starts from WithoutKey and sets a key from CertificateFactory::GenerateKey. Generating a key is slow, but it guarantees a key that no other credential holds. I don't want to borrow the authority's key, because then the test would depend on how the shared test certificates were made. One generated key is an acceptable cost.

A refusal alone does not prove that the key is the cause, since any defect in the credential would also throw. So the same credential then receives the company's own key through ShareKey, and the check must pass. Between the two calls only the key changes. I do not assert the text of the mismatch message, because I have no established wording for it, and the exception type is what the declaration promises.

The second gap is the edge of the validity window. CheckCredentialUsable takes the instant as a parameter, so a test can place it exactly and needs no certificate with a special window. If the company certificate starts at instant S and ends at instant E, then S minus one second must throw, S plus one second and E minus one second must pass, and E plus one second must throw. Swapped bounds, or a tolerance of a minute, would fail at least one of these four cases.

I leave the exact instants S and E out. The declaration says only that the credential is refused outside its validity, and whether each end counts as inside is an implementation detail that I would be guessing at. X.509 times normally have whole-second precision, so one second is the smallest useful distance from the edge.

The third gap is the source of the certificate. The test on store names sets CertificateType to kCertMemory and checks the result once. The settings document kCertLocalMachine and kCertActiveDirectory as store lookups by CertificateName too, and kCertFile as one when CertificatePath is empty. If kCertFile without a path stopped falling back to the store, the present lines would still pass, because they never select that source.

The loop runs the same checks for all four types. For kCertMemory, whose value is 0, the outcome is the one expected today: the lower-case name finds the current certificate, the expiration equals that certificate's NotAfter, and one text arrives with the CNPJ and the issuer. For kCertFile, whose value is 2, the new lines require the same outcome with an empty path. I leave out kCertSmartCard, because it looks on tokens and not in the store.

checkedTexts_ collects texts for the whole test, so the loop has to clear it at the start of each round. Otherwise the second type would find two texts where ASSERT_EQ expects 1. Clearing it keeps the original meaning of that check, which is that one successful check sends exactly one text. The trace carries the type, so a failure shows which source went wrong.

The refusal table needs the matching negative cases. It already expects "Certificado não encontrado no repositório" for kCertLocalMachine with the name NINGUEM. I add the same name for kCertActiveDirectory, and for kCertFile with an empty path. The second row also separates an unknown name from the neighbouring case with neither file nor name, whose message asks the user to supply one of them. The message for these two rows probably comes from the same store lookup, since the settings describe the same lookup.

The last gap is a file that changes after it was opened. CertificateCache is documented to read a file again when its size, modification time or inode changes, or when the password that opened it is no longer offered. A long-running program meets this when a renewed certificate is saved over the old file. Two calls to ConfiguredCertificate with unchanged settings must therefore return the same object, while a change to the password or the file must take effect at once.

With the file written under "antiga", setting the password to "errada" must give "Senha incorreta para o certificado: " followed by the path, even though the certificate is already in memory. After a renewal is written to the same path under "nova", the password "antiga" must be refused with the same message. Setting "nova" must then pass and report the renewal's expiration. The object obtained before the replacement must still hold the company certificate, because its holder shares ownership of it.

Replacing a file quickly can make a test unreliable: on a coarse clock both writes may carry the same modification time, and the sizes could coincide. I move the modification time two seconds forward after the second write, so the change is certain and the test needs no sleep. The renewal is valid for 9000 hours from now, so it ends at a different time from a certificate with the factory's default of 365 days, which is 8760 hours, and the expiration comparison can tell the two apart. The opening comment of the file should also mention the choice of certificate, since the tests now cover it more fully.

@@ -1,7 +1,9 @@
 // The services server's certificates: store listing and removal, every PKCS#12 encoding in
-// circulation, and the checks that keep an unusable certificate from signing.
+// circulation, which certificate the settings designate, and the checks that keep an unusable
+// certificate from signing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "external/CertificateStore.h"
@@ -36,6 +38,14 @@
 mox::CertificateCredential WithoutKey(const mox::CertificateCredential& aFrom) {
   mox::CertificateCredential c;
   c.Certificate = mox::ShareX509(aFrom.Certificate.get());
+  return c;
+}
+
+// Pairs the certificate with a key generated here, so the two do not belong together. The key
+// itself is sound: only its match with the certificate is wrong.
+mox::CertificateCredential WithForeignKey(const mox::CertificateCredential& aFrom) {
+  auto c = WithoutKey(aFrom);
+  c.PrivateKey = mox::CertificateFactory::GenerateKey();
   return c;
 }
 
@@ -110,6 +120,40 @@
   // PKCS#12 certificate.
   EXPECT_NE(moxtest::MensagemDe<EKivoException>([] { mox::ReadPkcs12("isto não é pfx", "", "lixo.pfx"); }).find("não é um certificado PKCS#12"),
             std::string::npos);
+}
+
+// The instant is a parameter of the check, so both ends of the validity are tried one second to
+// each side, on one certificate.
+TEST(CredentialUsable, OnlyInsideTheValidityOfTheCertificate) {
+  const auto& company = moxtest::Pki().Company;
+  const auto info = mox::DescribeCertificate(company);
+  const auto second = std::chrono::seconds(1);
+
+  struct Case {
+    std::string what;
+    std::chrono::system_clock::time_point now;
+    bool usable;
+  } cases[] = {{"just before the start", info.NotBefore - second, false},
+               {"just after the start", info.NotBefore + second, true},
+               {"just before the end", info.NotAfter - second, true},
+               {"just after the end", info.NotAfter + second, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.usable) {
+      EXPECT_NO_THROW(mox::CheckCredentialUsable(company, info, c.now));
+    } else {
+      EXPECT_THROW(mox::CheckCredentialUsable(company, info, c.now), EKivoException);
+    }
+  }
+}
+
+// The credential is refused with a foreign key and accepted once it has its own, so nothing but
+// the key can be the reason for the refusal.
+TEST(CredentialUsable, OnlyWithTheKeyOfTheCertificate) {
+  auto credential = WithForeignKey(moxtest::Pki().Company);
+  EXPECT_THROW(mox::CheckCredentialUsable(credential, mox::DescribeCertificate(credential)), EKivoException);
+  credential.PrivateKey = mox::ShareKey(moxtest::Pki().Company.PrivateKey.get());
+  EXPECT_NO_THROW(mox::CheckCredentialUsable(credential, mox::DescribeCertificate(credential)));
 }
 
 // Each test gets its own store folder. `OnCheckCertificate` records every text it receives, so
@@ -222,18 +266,23 @@
   store.Import(moxtest::WritePfx(files_.file("velho.pfx"), expired, ""), "");
   store.Import(moxtest::WritePfx(files_.file("novo.pfx"), moxtest::Pki().Company, "x"), "x");
 
-  kivo_.SignerSettings.CertificateType = mox::kCertMemory;
   kivo_.SignerSettings.CertificateName = "empresa teste ltda:12345678000195";
-  EXPECT_NO_THROW(kivo_.CheckCertificate());
-  // The expiration matches the current certificate's `NotAfter`, which shows the expired one was
-  // not chosen.
-  EXPECT_EQ(kivo_.CertificateExpiration(),
-            mox::ToLocalDateTime(mox::DescribeCertificate(moxtest::Pki().Company).NotAfter));
-  // One successful check sends exactly one text to the callback, and that text carries the CNPJ
-  // and the issuer.
-  ASSERT_EQ(checkedTexts_.size(), 1u);
-  EXPECT_NE(checkedTexts_[0].find("CNPJ: 12345678000195"), std::string::npos) << checkedTexts_[0];
-  EXPECT_NE(checkedTexts_[0].find("Emissor: AC Teste moxnfe"), std::string::npos);
+  // Three sources always look in the store by name; the file source does so when it has no path.
+  for (int type : {mox::kCertMemory, mox::kCertLocalMachine, mox::kCertActiveDirectory, mox::kCertFile}) {
+    SCOPED_TRACE(type);
+    checkedTexts_.clear();
+    kivo_.SignerSettings.CertificateType = type;
+    EXPECT_NO_THROW(kivo_.CheckCertificate());
+    // The expiration matches the current certificate's `NotAfter`, which shows the expired one was
+    // not chosen.
+    EXPECT_EQ(kivo_.CertificateExpiration(),
+              mox::ToLocalDateTime(mox::DescribeCertificate(moxtest::Pki().Company).NotAfter));
+    // One successful check sends exactly one text to the callback, and that text carries the CNPJ
+    // and the issuer.
+    ASSERT_EQ(checkedTexts_.size(), 1u);
+    EXPECT_NE(checkedTexts_[0].find("CNPJ: 12345678000195"), std::string::npos) << checkedTexts_[0];
+    EXPECT_NE(checkedTexts_[0].find("Emissor: AC Teste moxnfe"), std::string::npos);
+  }
 }
 
 // Each case sets all four settings, so nothing carries over from the case before it. Messages are
@@ -262,6 +311,8 @@
        "instalado (NomeCertificado)."},
       {"smart card without a name", mox::kCertSmartCard, "", "", "", "Certificado A3 não informado: indique em NomeCertificado"},
       {"not in store", mox::kCertLocalMachine, "", "", "NINGUEM", "Certificado não encontrado no repositório"},
+      {"not in store, directory", mox::kCertActiveDirectory, "", "", "NINGUEM", "Certificado não encontrado no repositório"},
+      {"not in store, no file", mox::kCertFile, "", "", "NINGUEM", "Certificado não encontrado no repositório"},
       {"no name", mox::kCertMemory, "", "", " \r\n", "Nenhum certificado selecionado"},
   };
   for (const auto& c : cases) {
@@ -280,6 +331,35 @@
   UseFile(good, "certa");
   EXPECT_NO_THROW(kivo_.CheckCertificate());
   EXPECT_EQ(checkedTexts_.size(), 1u);
+}
+
+// A file stays open while nothing changes. Another password in the settings, or another
+// certificate saved under the same path, must count from the next use on.
+TEST_F(KivoCertificates, AnOpenedFileIsReadAgainWhenItOrItsPasswordChanges) {
+  const std::string path = moxtest::WritePfx(files_.file("renovado.pfx"), moxtest::Pki().Company, "antiga");
+  const std::string refusal = "Senha incorreta para o certificado: " + path;
+  auto checkMessage = [&] { return moxtest::MensagemDe<EKivoException>([&] { kivo_.CheckCertificate(); }); };
+
+  UseFile(path, "antiga");
+  auto first = kivo_.ConfiguredCertificate(kivo_.SignerSettings);
+  EXPECT_EQ(kivo_.ConfiguredCertificate(kivo_.SignerSettings).get(), first.get());
+  UseFile(path, "errada");
+  EXPECT_NE(checkMessage().find(refusal), std::string::npos);
+
+  auto renewed = WithValidity("EMPRESA TESTE LTDA:12345678000195", -std::chrono::hours(1), std::chrono::hours(9000));
+  moxtest::WritePfx(path, renewed, "nova");
+  // Both writes may fall within one tick of the file system's clock, so the time is moved on.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  UseFile(path, "antiga");
+  EXPECT_NE(checkMessage().find(refusal), std::string::npos);
+  EXPECT_TRUE(checkedTexts_.empty());
+
+  UseFile(path, "nova");
+  EXPECT_NO_THROW(kivo_.CheckCertificate());
+  EXPECT_EQ(checkedTexts_.size(), 1u);
+  EXPECT_EQ(kivo_.CertificateExpiration(), mox::ToLocalDateTime(mox::DescribeCertificate(renewed).NotAfter));
+  // Whoever still holds the certificate opened first keeps it unchanged.
+  EXPECT_EQ(X509_cmp(first->Credential.Certificate.get(), moxtest::Pki().Company.Certificate.get()), 0);
 }
 
 // RC2-40 is the legacy PKCS#12 encoding. A file written with it must both pass the check and
